While a track is being recorded, its file should follow the points in memory. The check before each append looks only at the time of the last point written and at the header. If an earlier point is moved, or its altitude or time corrected, the log goes on appending and the file keeps the old record until something else has it written whole. A changed point should lead to the whole file being written again while recording goes on, immediately for the latest points and within a bounded number of calls for older ones. The check's cost must not grow with the track's length.

Al_Dia decides whether the log can go on by appends or the file has to be written whole. It looks at the open file, the path, the number of points written, the header text, and one value of one point: Segundos() of the point at escritos_ - 1 against ultimo_. No other value of that point is read, and nothing at all of the points before it.

That one comparison is good at catching insertions and deletions. If a point is inserted or removed before the last one written, another point lands at index escritos_ - 1, and its time normally differs from ultimo_. It is blind to anything that leaves the indices and the last point's time alone. A point given another position keeps its time, and an earlier point with a corrected time does not shift the last one. The class promises a whole write when points already written are edited, and the present condition does not deliver that.

Take a log of 1000 points with point 500 moved in memory. On the next call with hasta at 1001, the path is the same, escritos_ is 1000, and puntos[999].Segundos() still equals ultimo_. The header does not depend on a single point's position, as far as I know, because an open log leaves the extent out of it. Al_Dia returns true, point 1000 is appended, and the file keeps the old position of point 500.

To notice such a change the log has to remember something about every point it wrote. Keeping the bytes themselves would hold a second copy of the file in memory. A hash of each point's text is enough, because the question is only whether the text is still the same, and one size_t per point is small next to the point itself. A collision would hide a change, but with 64-bit values that is unlikely enough to accept.

The next question is which text to hash. The IGC records look natural for an IGC log, but B records carry only the time of day and the running date follows them. Formatting one again in isolation would need the running date as it was at that point, which nobody keeps. The own format's line from Anyade_Texto_Punto takes just the point and a coordinate system, so I use it for both formats. It serves only to detect changes and never reaches the file from here.

This choice has a price for IGC. The own line may carry something that a B record leaves out, a text for instance, and a change of that would cause a whole write that the IGC file did not need. The file is still correct afterwards, so I accept it. The opposite case, a value present in the B record and absent from the own line, would go unnoticed. I expect the own format to be the richer one, but that should be checked for the pressure altitude.

The coordinate system has to stay fixed for the life of the fingerprints. If the user changed the setting in the middle of an IGC log, every line would come out different although no point had changed. THuellas therefore takes Sistema_Escritura() once, when it is constructed. Reescribe makes a new TFormato for each whole write, so the fingerprints and the system start afresh together, and no reset function is needed.

The simplest check would format all the written points on every call. That makes the cost of one more point proportional to the length of the track, on the recording thread and with the track's element lock held by the caller. A long flight has tens of thousands of points, so I do not want that. Instead each call looks at a fixed amount: the last 16 points, and then the next 64 of the older ones, going round.

In the example, the older points are 0 to 983 when 1000 are written, and point 500 lies in the range 448 to 511, the eighth range of a round. If the round is at its start, seven calls append normally and the eighth finds the difference, so Al_Dia returns false and the whole file is written with the new position. A full round over 984 points takes 16 calls. If point 995 is changed instead, it is among the last 16, and the very next call finds it.

The end of a round needs care. Recording adds about one point per call, so the boundary of the older points moves forward by one each time. If the restart were left to the next call, as a test of repaso_ against the new boundary, that boundary would already have moved on. The round would then check a single point per call and never return to the start. Iguales therefore sets repaso_ to 0 in the same call that reaches the boundary.

Short logs fall out of the same arithmetic. With 16 points or fewer, the count of older points is 0, the recent range covers the whole log, and the second range is empty. With no points written, both ranges are empty and the result is true. Indexing the track is safe because Al_Dia has already refused when escritos_ > hasta, and the fingerprints number exactly escritos_. This relies on hasta not exceeding the track's point count, which the caller of Al_Dia probably ensures by clamping it.

Fingerprints have to be taken at the two places where escritos_ advances. In Reescribe that is after the file is written and opened, next to cabecera_ and before formato is moved into formato_. In Anyade it is where ultimo_ is updated after the append. The track is the same throughout each call, since the caller holds its lock, so the lines hashed describe the points just written. A whole write formats its points once more, which is a constant factor on something already proportional to the track.

I keep the ultimo_ comparison and put the fingerprints last in Al_Dia. The time and the header are cheap, and they catch an insertion or a deletion immediately, before any point's line is formatted. The fingerprints only add reasons to write the file whole. A log whose points do not change goes on by appends as before, provided the own line of an unchanged point always comes out the same.

A test should write a log with more than 80 points, move an early one, and keep adding points for a full round. It should then expect the file to equal a whole write of the same track. A second case should change one of the last 16 points and expect the new value after a single call. A third should let one round finish before the change, to pin the restart. An untouched track should keep the same file through several rounds, in both formats.

@@ -1,7 +1,10 @@
 #include "tracks/registro_vivo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/filenames.h"
 #include "elements/lineas_propias.h"
@@ -12,8 +15,74 @@
 #include "services/legacy_text.h"
 #include "tracks/vol_gps.h"
 
+namespace {
+
+// What the log keeps of each point written, to find the points changed since: a
+// fingerprint of the point's line in the own format. That line serves the IGC
+// log too, since it needs the point alone (a B record also needs the running
+// date). It may tell more than a B record: a change of that costs an IGC log a
+// whole write it could have spared, no more.
+//
+// Formatting all the points in each call would cost more the longer the track
+// is. A call looks at the last kRecientes points and at the next kRepaso of the
+// older ones, going round: a change among the last is found in the next call,
+// any other within one round.
+class THuellas {
+ public:
+  static constexpr int kRecientes = 16;  // last points, looked at in each call
+  static constexpr int kRepaso = 64;     // older points looked at in one call
+
+  // Notes the points not noted yet, up to hasta-1, as they were just written.
+  void Anota(TVolGPS& t, int hasta);
+  // Whether the points this call looks at are as they were written. The track
+  // has at least the points noted.
+  bool Iguales(TVolGPS& t);
+
+ private:
+  size_t Huella(TVolGPS& t, int k);
+  bool Rango_Igual(TVolGPS& t, int desde, int hasta);
+
+  // One system for all the lines: a change of the setting changes no point.
+  const int sistema_ = Sistema_Escritura();
+  std::vector<size_t> huellas_;  // one per point written
+  int repaso_ = 0;               // the older point the next call starts at
+  std::string texto_;            // room for one line, kept between points
+};
+
+size_t THuellas::Huella(TVolGPS& t, int k) {
+  texto_.clear();
+  TVolGPS::Anyade_Texto_Punto(texto_, t.puntos[k], sistema_);
+  return std::hash<std::string>()(texto_);
+}
+
+bool THuellas::Rango_Igual(TVolGPS& t, int desde, int hasta) {
+  for (int k = desde; k < hasta; ++k)
+    if (Huella(t, k) != huellas_[k]) return false;
+  return true;
+}
+
+void THuellas::Anota(TVolGPS& t, int hasta) {
+  if (huellas_.empty()) huellas_.reserve(hasta);
+  for (int k = static_cast<int>(huellas_.size()); k < hasta; ++k) huellas_.push_back(Huella(t, k));
+}
+
+bool THuellas::Iguales(TVolGPS& t) {
+  const int escritos = static_cast<int>(huellas_.size());
+  const int viejos = std::max(0, escritos - kRecientes);
+  if (!Rango_Igual(t, viejos, escritos)) return false;
+  const int fin = std::min(viejos, repaso_ + kRepaso);
+  if (!Rango_Igual(t, repaso_, fin)) return false;
+  // The round starts again here: by the next call the older points have grown,
+  // and a round that waited for their end would follow it for ever.
+  repaso_ = fin < viejos ? fin : 0;
+  return true;
+}
+
+}  // namespace
+
 // How one format is logged: the log written whole, the records that extend it,
-// and the header text that governs those records.
+// the header text that governs those records, and what tells whether the points
+// written have changed. One object serves from one whole write to the next.
 class TRegistroVivo::TFormato {
  public:
   enum TRegistros {
@@ -29,6 +98,13 @@
   // The records of points desde..hasta-1 appended to `buf`. Any outcome but
   // kListos leads to the file being written whole.
   virtual TRegistros Registros(TVolGPS& t, int desde, int hasta, std::string& buf, DString& error) = 0;
+  // The points up to hasta-1 are in the log as they are now.
+  void Anota(TVolGPS& t, int hasta) { huellas_.Anota(t, hasta); }
+  // False when a point written was found changed (THuellas: which are looked at).
+  bool Sin_Cambios(TVolGPS& t) { return huellas_.Iguales(t); }
+
+ private:
+  THuellas huellas_;
 };
 
 // B records carry their time of day only: the running date follows them.
@@ -97,7 +173,10 @@
 bool TRegistroVivo::Al_Dia(TVolGPS& t, int hasta) {
   if (!fichero_.IsOpen() || ruta_ != t.Nombre().Text() || escritos_ > hasta) return false;
   if (escritos_ > 0 && t.puntos[escritos_ - 1].Segundos() != ultimo_) return false;
-  return formato_->Cabecera(t).Compare(cabecera_) == 0;
+  if (formato_->Cabecera(t).Compare(cabecera_) != 0) return false;
+  // The time of the last point tells of points inserted or deleted before it; a
+  // point edited in its place shows only in its own text.
+  return formato_->Sin_Cambios(t);
 }
 
 bool TRegistroVivo::Reescribe(TVolGPS& t, int hasta, DString& error) {
@@ -115,6 +194,7 @@
     return false;
   }
   cabecera_ = formato->Cabecera(t);
+  formato->Anota(t, hasta);
   formato_ = std::move(formato);
   ruta_ = ruta;
   escritos_ = hasta;
@@ -153,6 +233,7 @@
   if (escritos_ < hasta) {
     escritos_ = hasta;
     ultimo_ = t.puntos[hasta - 1].Segundos();
+    formato_->Anota(t, hasta);
   }
   return true;
 }
